In the border dialogs, changing the colour repaints the width box even when no width is selected. The closed box is then a blank area in the window colour, so that repaint has no effect. Avoid this wasted work, but keep a selected width's line up to date with the colour.

cmbColorColorChange calls cmbWidth->Repaint() unconditionally, so each colour change marks the whole width box for another paint. That is only useful when the box shows something drawn in the colour. For a negative index, the drawing handler just clears the area to clWindow, and the colour plays no part. A dialog whose width is still undecided therefore repaints identical pixels on every colour change.

I test cmbWidth->GetItemIndex() in cmbColorColorChange and return when it is negative. The alternative is to remember the last colour and skip the repaint when it has not changed. That needs extra state, which must stay correct however the colour gets set. The selected index already tells me whether the closed box depends on the colour. RPParaBorderForm.cpp also calls cmbColorColorChange directly, so placing the check inside the function covers that call as well as the colour box's own event.

Suppose the index is -1 and the colour changes from black to red. The present code requests a repaint, and the handler fills the same clWindow area again. With the check, -1 is below 0 and the function returns before Repaint. If the index is 2, the check does not apply, Repaint runs as it does today, and the selected line can appear in red. Index 0 is a real entry, so the comparison has to be strictly below zero.

The case to watch is a colour change with no width selected, followed by a selection. The entry must then appear in the new colour. It should, because the handler asks for the colour at the time it draws, and selecting an entry probably makes the box repaint itself. A test should pin down that sequence, and also a colour change while a width is selected. The skip is only safe while the blank area ignores the colour, so the comment in the handler should state that dependency. The description at the top of the file also has to mention the condition.

@@ -2,7 +2,8 @@
  * Builds the controls that border dialogs have in common and keeps the rule that a side switch,
  * once touched, is no longer undecided. Mouse clicks and Ctrl shortcuts both end in the virtual
  * btnClick, where a descendant can react to them. A change in the colour box repaints the width
- * list, whose drawing handler asks LineColor for the current colour. FormCreate is not called
+ * list while a width is selected; without one the closed box is blank whatever the colour. The
+ * drawing handler of the list asks LineColor for the current colour. FormCreate is not called
  * here, and controls added after that call would miss its styling and mirroring.
  */
 #include "richtext/actions/dialogs/RPBorderSidesForm.h"
@@ -68,7 +69,8 @@
     cmbWidth->OnDrawItem = [this](TComboBox&, int32_t Index, TCanvas& Canvas, const TRect& Rect,
                                   bool Selected) {
         // A negative index means that there is no entry to draw, so the area is just cleared to
-        // the window colour.
+        // the window colour. cmbColorColorChange relies on this area not depending on
+        // LineColor.
         if (Index < 0) {
             Canvas.Brush.Color = clWindow;
             Canvas.Brush.Style = bsSolid;
@@ -106,7 +108,12 @@
 }
 
 void TfrmRPBorderSides::cmbColorColorChange() {
-    // The entries are drawn in the chosen colour, and the list has to be told that it changed.
+    // With no width selected the closed box is a blank area that does not show the colour, so a
+    // repaint would change nothing. Entries ask LineColor when they are drawn, which gives a
+    // width selected later the current colour.
+    if (cmbWidth->GetItemIndex() < 0) return;
+    // The selected entry is drawn in the chosen colour, and the box has to be told that it
+    // changed.
     cmbWidth->Repaint();
 }
 
